When a telemetry body carries its own timestamp but no event_date string, the record gets the date on which it is serialised. An event stamped shortly before midnight UTC and sent after it therefore ends up with a timestamp from one day and an event_date from the next, which misplaces it in anything grouped by date. In that case event_date should be the UTC date of the supplied ISO 8601 timestamp, including timestamps with a numeric UTC offset. An event_date in the body still wins, and a timestamp that cannot be read as a complete date and time keeps today's behaviour.

The fallback for event_date in `Encode` is a single call, `MakeUtcDate(now)`, where `now` is the serialiser's clock. It runs whenever the body has no event_date string, and it never considers whether the body carries a timestamp. That is right when both values come from the clock, because they then describe the same instant. It is wrong when the caller stamps the event itself, because the date then describes the moment of serialising and not the moment of the event.

A concrete case shows it. Take a clock at 2026-03-01T09:05:07.123Z and the body {"timestamp":"2026-02-28T23:59:58.000Z"}. Under the present lines event_date becomes 2026-03-01, a day later than the event. With the new fallback the timestamp is read first and event_date becomes 2026-02-28. If the body also holds "event_date":"2026-02-27", that text is stored as it is before and after, since the branch that copies a supplied string stays in front.

The tempting shortcut is to copy the first ten characters of the timestamp. That works for a text ending in Z but not for one with an offset, because event_date is a UTC date everywhere else. For 2026-03-01T00:30:00+02:00 the first ten characters say 2026-03-01, while the instant is 22:30 UTC on 2026-02-28. So I parse the text, subtract a positive offset or add a negative one, and take the day of the result. Here that is 30 minutes minus 120 minutes, or -90 minutes, which `floor<days>` turns into one day back.

The other obvious route is to build a `system_clock::time_point` from the parsed parts and hand it to `MakeUtcDate`. I avoid it because the clock's resolution belongs to the platform: with nanosecond ticks in 64 bits, the representable range covers only a few centuries, and a year such as 9000 would overflow. Working in `sys_days` plus whole minutes has no such limit for four-digit years. Seconds and fractions can be left out of the arithmetic, since an offset in whole minutes means they can never move the date.

That choice needs a way to turn a day into text without a clock time point. The date format and the check for years 1 to 9999 currently sit inside `MakeUtcTimestamp`, and `MakeUtcDate` gets its result by formatting a full timestamp and cutting it to 10 characters. I move the date part into a file-local helper, `DateText`, and let all three users call it, so there is one definition of the date's shape and its range. Both public functions keep their results: the same text inside the range and an empty string outside it.

I want the parser to be strict, because a wrong date is worse than the clock's date. It takes four-digit years, a capital T, hours, minutes and seconds, an optional fraction with at least one digit, and then either Z or an offset of the form +HH:MM or -HH:MM. A timestamp without a zone is not accepted, since guessing UTC for a local time could bring back the same wrong day. The field ranges are checked as well: `date.ok()` rejects 30 February, hours stop at 23 and minutes at 59. Seconds may be 60 so that a leap second still yields its own day.

Anything the parser does not accept gives an empty string, and `Encode` then falls back to `MakeUtcDate(now)` exactly as it does now. A body whose timestamp is simply "t" therefore sees no difference, and neither does a body without a timestamp or with one that is not a string. The ends of the range behave the same way: 0001-01-01T00:00:00+01:00 lands in year 0, `DateText` returns nothing for it, and the clock's date is used. No new exception arises from a strange timestamp, which matters because telemetry should not be lost over a derived field.

The difference a caller can notice is the value of event_date for bodies that have a readable timestamp and no event_date string. The field stays a text of the same YYYY-MM-DD form, so the schema and the wire layout are untouched. The supplied timestamp itself is not rewritten; I only read it. The REST sender passes its body straight to `serialize`, so it should pick up the new date without any change of its own.

The new helpers need `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The shape check compares a text with a pattern in which 0 stands for any digit. That keeps the format readable at the place where it is tested, and it guarantees that `TwoDigits` only ever reads digits at valid positions. Rewriting Z as +00:00 before the check leaves a single path for the offset arithmetic.

Tests should pin the two examples above with the fixed clock, plus a negative offset that moves forward, such as 2026-02-28T23:30:00-01:00 giving 2026-03-01. They should also cover a supplied event_date that disagrees with the timestamp, and a few rejected texts: one without a zone, one with a dot but no fraction digits, and one with an impossible day. Each rejected text should give the clock's date. Checks on `MakeUtcTimestamp` and `MakeUtcDate` at the epoch and at an ordinary instant guard the shared formatting.

@@ -7,8 +7,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orlix::Analytics {
 namespace {
@@ -93,6 +95,52 @@
         if (symbol == kEnvironmentSymbols[i]) return i;
     }
     return 0;
+}
+
+// "%Y-%m-%d" of a day; empty outside years 1..9999.
+std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    if (!date.ok() || year < 1 || year > 9999) return {};
+    char buffer[32];
+    const int written = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year,
+                                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return written > 0 ? std::string(buffer, static_cast<std::size_t>(written)) : std::string();
+}
+
+// A '0' of the shape stands for any digit, every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+    });
+}
+
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The UTC date of "YYYY-MM-DDTHH:MM:SS", an optional fraction, and "Z" or an offset ("+HH:MM", "-HH:MM"); empty
+// for any other text.
+std::string UtcDateOfTimestamp(std::string_view text) {
+    using namespace std::chrono;
+    constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+    if (!HasShape(text.substr(0, kDateTime.size()), kDateTime)) return {};
+    std::string_view zone = text.substr(kDateTime.size());
+    if (zone.starts_with('.')) {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return {};
+        zone.remove_prefix(end);
+    }
+    if (zone == "Z") zone = "+00:00";
+    if (!HasShape(zone, "+00:00") && !HasShape(zone, "-00:00")) return {};
+    const year_month_day date{year{TwoDigits(text, 0) * 100 + TwoDigits(text, 2)},
+                              month{static_cast<unsigned>(TwoDigits(text, 5))},
+                              day{static_cast<unsigned>(TwoDigits(text, 8))}};
+    if (!date.ok() || TwoDigits(text, 11) > 23 || TwoDigits(text, 14) > 59 || TwoDigits(text, 17) > 60) return {};
+    if (TwoDigits(zone, 1) > 23 || TwoDigits(zone, 4) > 59) return {};
+    const minutes local = hours(TwoDigits(text, 11)) + minutes(TwoDigits(text, 14));
+    const minutes offset = hours(TwoDigits(zone, 1)) + minutes(TwoDigits(zone, 4));
+    return DateText(sys_days{date} + floor<days>(zone.front() == '-' ? local + offset : local - offset));
 }
 
 std::string WideToUtf8String(const std::wstring& text) {
@@ -155,13 +203,11 @@
     using namespace std::chrono;
     const auto milliseconds = floor<std::chrono::milliseconds>(time);
     const sys_days day = floor<days>(milliseconds);
-    const year_month_day date{day};
-    const int year = static_cast<int>(date.year());
-    if (!date.ok() || year < 1 || year > 9999) return {};
+    const std::string date = DateText(day);
+    if (date.empty()) return {};
     const hh_mm_ss<std::chrono::milliseconds> clock{milliseconds - day};
     char buffer[64];
-    const int written = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year,
-                                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+    const int written = std::snprintf(buffer, sizeof buffer, "%sT%02d:%02d:%02d.%03dZ", date.c_str(),
                                       static_cast<int>(clock.hours().count()),
                                       static_cast<int>(clock.minutes().count()),
                                       static_cast<int>(clock.seconds().count()),
@@ -170,8 +216,7 @@
 }
 
 std::string avro_serializer::MakeUtcDate(std::chrono::system_clock::time_point time) {
-    const std::string stamp = MakeUtcTimestamp(time);
-    return stamp.empty() ? stamp : stamp.substr(0, 10);
+    return DateText(std::chrono::floor<std::chrono::days>(time));
 }
 
 std::vector<std::uint8_t> avro_serializer::AddWireHeader(std::int32_t schemaId, const std::vector<char>& encoded) {
@@ -220,7 +265,13 @@
         if (member != document.MemberEnd() && member->value.IsString()) {
             SetString(field, member->value.GetString(), member->value.GetStringLength());
         } else {
-            const std::string date = MakeUtcDate(now);
+            // The date belongs to the event: a readable timestamp of the body decides it before the clock does.
+            const auto stamp = document.FindMember("timestamp");
+            std::string date;
+            if (stamp != document.MemberEnd() && stamp->value.IsString()) {
+                date = UtcDateOfTimestamp({stamp->value.GetString(), stamp->value.GetStringLength()});
+            }
+            if (date.empty()) date = MakeUtcDate(now);
             SetString(field, date.data(), date.size());
         }
     }
